The format rules for the terminal file say that a byte-order mark, and a control character in the header or in a barcode, must be refused on import. They also say that the export writes a blank for such a character. The tests leave most of this unchecked, and they do not pin down which of the two reading steps refuses a file. Please cover these rules, including NUL and 7F, the line ends after the header, an export without goods, and the code and name text after a round trip. A regression here could let a damaged file into a stock count.

The contract in `app/uPDTerminalFile.h` describes reading as two steps. `ParseTerminalFile` splits the lines and checks the header, so that the warehouse can be checked against the store first. `CountLinesOf` then checks the format of the data lines. Both raise `ETerminalFileError`, but for different reasons. The tests should therefore show which step speaks, and not only that a message appears somewhere during the whole read.

The same contract has rules that the present cases do not reach. A file that begins with a UTF-8 byte-order mark is refused with `kNotTerminalFile`, and so is a header that holds a byte from 00 to 1F or 7F. A barcode that holds a control character is refused with the message for its line. On export, control characters inside a field become blanks. If one of these rules broke, I do not think a test would fail today.

The byte-order mark deserves its own case because the header would otherwise look valid. With the bytes EF BB BF in front of `01~x`, a walk over double-byte characters pairs EF with BB and BF with the digit `0`, and it still finds the separator before `x`. Without the explicit rule, the file would pass with a garbled warehouse code. The new check expects `kNotTerminalFile` for exactly this input, followed by an ordinary data line.

The table in `RefusedFilesSayWhy` has a practical limit: its input member is `const char* bytes`, so an input ends at its first NUL. Take the text `01~x`, CR LF, `69`, NUL, `01~a~b~1`, CR LF. Through the present member only the first 8 bytes would arrive, and the data line would be `69`. That line is refused for having no separators, with the same message for line 1. The case would pass without ever testing the NUL.

If the member is a `std::string_view` and the literal carries the `sv` suffix, all 19 bytes arrive. The data line then holds three separators and no empty pair, so the NUL in the barcode is the only reason left to refuse it. The existing cases convert to a view implicitly and keep their meaning. The suffix needs `std::string_view_literals`, which I bring in beside `pdterminal`. I write the NUL in a literal of its own, because digits directly after `\0` would be read as part of the octal escape.

To separate the two steps I want a small companion to `Error` that calls only `ParseTerminalFile`. `HeaderError` returns the message of that first step, or an empty string when the header is accepted. I prefer this to a flag on `Error`, because the name at the call site then says which step is meant. It catches only `ETerminalFileError`, so an unexpected exception still fails the test as it should.

With that helper, the header test can show both sides of the boundary. A data line that holds only `6901` gives an empty string from `HeaderError`, and the full read gives the format message for line 1. A file with only its header behaves in a similar way: the first step accepts it, and the full read ends in `kNoCountLines`. This matters to the import, because the warehouse check comes between the two steps.

For the control characters I prefer a sweep to a few samples. A predicate that tests the wrong bound, or forgets 7F, passes easily when only a tab is tried. `ControlCharactersInsideLines` builds 00 to 1F plus 7F, and it leaves out CR and LF because they end a line and cannot stand inside one. That gives 31 characters. Each failing check streams the value through `IntToHex`, since the raw byte would be unreadable in the test output.

The header sweep puts the character once into the warehouse code and once into the name, so a check that stops at the first separator is noticed. The barcode sweep puts it into the second data line and expects the message for line 2, which also confirms the line count. The contract limits this second rule to the barcode. The same test therefore puts the character into the code and the name of an otherwise valid line and expects the count `6901;1`.

The writer has to match the reader here. `SeparatorsAndLineEndsInsideFieldsBecomeBlanks` covers the separator, CR and LF, but no other control character. For a tab in each of the five fields, the expected text is `0 1~a b` for the header and `69 01~c d~e f~` for the goods line. The new test compares those bytes and then reads them back without an error. The second check states the purpose of the rule: the export must not produce a file that the import refuses.

Line ends need a little more as well. `LineEndsOfEveryKind` ends its header only with a lone LF, so I add the same small file with each of the three line ends after the header. I also add LF followed by CR. By the contract that is two line ends, not one, so an empty data line stands between them and the read fails at line 1. A splitter that treated any pair of these bytes as one end would be caught.

The refusal table gains three more cases. One file has two malformed lines and must name the first of them, which is line 2. Another has a data line without any separator. The third is `6901~皛~1`, where the trail byte 7E makes three such bytes but only two separators. A reader that counted bytes would accept that last line, whereas the contract requires it to be refused.

`ExportReadsBackAsTheSameLines` promises the same lines, yet its last check compares only barcodes and quantities. A damaged code or name would go unnoticed there, so I compare `DataLines` as well, including the trailing separator of the empty quantity field. An export without goods is another natural boundary. It should be the header line alone, which the first step accepts and the full read refuses for having no counts.

The file-name check has one control character today, the tab. I add NUL, CR, LF and 1F in one name and expect `a_b__c_`, with a view again so that the NUL arrives. I leave 7F out of this check, because the file-name rule does not spell out its range of control characters as the header rule does. All of these expectations follow from the declared contract. If one of them fails, the implementation should be compared with its own description before the expectation is changed.

@@ -5,6 +5,7 @@
 #include "app/uPDTerminalFile.h"
 
 using namespace pdterminal;
+using namespace std::string_view_literals;  // "..."sv keeps a NUL byte inside the text
 
 namespace {
 
@@ -25,6 +26,27 @@
     return e.Message();
   }
   return "";
+}
+
+// Gives the message of the ETerminalFileError raised by the first step alone, or "" when the header
+// is accepted, whatever the data lines hold.
+AnsiString HeaderError(std::string_view bytes) {
+  try {
+    ParseTerminalFile(bytes);
+  } catch (const ETerminalFileError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// Lists the control characters that can stand inside a line: 00..1F without CR and LF, which end
+// the line, and 7F.
+AnsiString ControlCharactersInsideLines() {
+  AnsiString out;
+  for (int c = 0; c < 0x20; ++c) {
+    if (c != '\r' && c != '\n') out += static_cast<char>(c);
+  }
+  return out + '\x7F';
 }
 
 }  // namespace
@@ -60,9 +82,34 @@
   EXPECT_EQ(g.WarehouseName, "皛");
 }
 
+// The header is checked before any data line, so a bad header is refused by the first step alone.
+TEST(TerminalFileRead, FirstStepChecksTheHeaderOnly) {
+  const AnsiString data = "\r\n6901~a~b~1\r\n";
+  EXPECT_EQ(HeaderError("01~x" + data), "");
+  EXPECT_EQ(HeaderError("\xEF\xBB\xBF" "01~x" + data), kNotTerminalFile);  // UTF-8 byte-order mark
+  EXPECT_EQ(HeaderError(data), kNotTerminalFile);                          // empty first line
+  for (const char c : ControlCharactersInsideLines()) {
+    const AnsiString s(1, c);
+    const AnsiString hex = IntToHex(static_cast<unsigned char>(c), 2);
+    EXPECT_EQ(HeaderError("0" + s + "1~x" + data), kNotTerminalFile) << hex;
+    EXPECT_EQ(HeaderError("01~x" + s + "y" + data), kNotTerminalFile) << hex;
+  }
+  // A malformed data line passes the first step and fails in the second.
+  EXPECT_EQ(HeaderError("01~x\r\n6901\r\n"), "");
+  EXPECT_EQ(Error("01~x\r\n6901\r\n"), "盘点机文件第1行格式错误，不能导入！");
+}
+
 TEST(TerminalFileRead, LineEndsOfEveryKind) {
   // A lone "\n", a lone "\r", "\r\n" and a last line with no end each close a line.
   EXPECT_EQ(Render(CountLinesOf(ParseTerminalFile("01~a\n1~a~b~1\r2~a~b~2\r\n3~a~b~3"))), "1;1\n2;2\n3;3\n");
+  // The header may end in any of the three as well.
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const TTerminalFile f = ParseTerminalFile(AnsiString("01~a") + end + "1~a~b~1");
+    EXPECT_EQ(f.WarehouseName, "a");
+    EXPECT_EQ(f.DataLines, (std::vector<AnsiString>{"1~a~b~1"}));
+  }
+  // "\n\r" is two line ends with an empty data line between them.
+  EXPECT_EQ(Error("01~a\n\r1~a~b~1"), "盘点机文件第1行格式错误，不能导入！");
 }
 
 // Line numbers in the messages count data lines from 1, without the header. Five fields, an empty
@@ -70,7 +117,7 @@
 // alone is not refused.
 TEST(TerminalFileRead, RefusedFilesSayWhy) {
   const struct {
-    const char* bytes;
+    std::string_view bytes;  // a view, so that a case can hold a NUL byte
     const char* message;
   } cases[] = {
       {"", kNotTerminalFile},
@@ -81,6 +128,13 @@
       {"01~x\r\n6901~~b~1\r\n", "盘点机文件第1行格式错误，不能导入！"},
       {"01~x\r\n6901~a~1\r\n", "盘点机文件第1行格式错误，不能导入！"},
       {"01~x\r\n6901~a~b~1\r\n\r\n", "盘点机文件第2行格式错误，不能导入！"},
+      // Of two malformed lines the first is named.
+      {"01~x\r\n6901~a~b~1\r\n6902~a\r\n6903~~b~1\r\n", "盘点机文件第2行格式错误，不能导入！"},
+      {"01~x\r\n6901\r\n", "盘点机文件第1行格式错误，不能导入！"},
+      // Three bytes 7E, but the one inside "皛" is no separator.
+      {"01~x\r\n6901~皛~1\r\n", "盘点机文件第1行格式错误，不能导入！"},
+      // Three separators, and a NUL in the barcode.
+      {"01~x\r\n69\0" "01~a~b~1\r\n"sv, "盘点机文件第1行格式错误，不能导入！"},
   };
   // Streaming the input bytes names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(Error(c.bytes), c.message) << c.bytes;
@@ -89,6 +143,18 @@
 // A file with only its header hands no counts on; the bill must not be emptied by it.
 TEST(TerminalFileRead, HeaderOnlyFileIsRefused) {
   EXPECT_EQ(Error("01~总仓\r\n"), kNoCountLines);
+  EXPECT_EQ(Error("01~总仓"), kNoCountLines);
+  EXPECT_EQ(HeaderError("01~总仓\r\n"), "");  // the second step refuses it, not the first
+}
+
+// In a data line only the barcode is searched for control characters; the code and the name are not.
+TEST(TerminalFileRead, ControlCharacterInBarcodeIsRefused) {
+  for (const char c : ControlCharactersInsideLines()) {
+    const AnsiString s(1, c);
+    const AnsiString hex = IntToHex(static_cast<unsigned char>(c), 2);
+    EXPECT_EQ(Error("01~x\r\n6901~a~b~1\r\n69" + s + "02~a~b~2\r\n"), "盘点机文件第2行格式错误，不能导入！") << hex;
+    EXPECT_EQ(Render(CountLinesOf(ParseTerminalFile("01~x\r\n6901~a" + s + "~b" + s + "~1\r\n"))), "6901;1\n") << hex;
+  }
 }
 
 TEST(TerminalFileRead, CountsSortedByBarcodeKeepFileOrderOfEqualBarcodes) {
@@ -107,10 +173,31 @@
   EXPECT_EQ(bytes.substr(0, 9), std::string("\x30\x31\x7E\xD7\xDC\xB2\xD6\x0D\x0A", 9));
 }
 
+// An export of no goods is the header alone, which the import refuses as a file without counts.
+TEST(TerminalFileWrite, ExportWithoutGoodsIsTheHeaderAlone) {
+  const AnsiString bytes = WriteTerminalFile("01", "总仓", {});
+  EXPECT_EQ(bytes, "01~总仓\r\n");
+  EXPECT_EQ(HeaderError(bytes), "");
+  EXPECT_EQ(Error(bytes), kNoCountLines);
+}
+
 TEST(TerminalFileWrite, SeparatorsAndLineEndsInsideFieldsBecomeBlanks) {
   // Each separator, CR or LF byte becomes one blank, so "a\r\nb" gives "a  b". In "皛~x" only the
   // real "~" is blanked, and the trail byte of "皛" stays.
   EXPECT_EQ(WriteTerminalFile("0~1", "a\r\nb", {{"69~01", "c", "皛~x"}}), "0 1~a  b\r\n69 01~c~皛 x~\r\n");
+}
+
+// The import refuses control characters in the header and in barcodes, so the export must not write
+// them: each becomes one blank, whichever field holds it.
+TEST(TerminalFileWrite, ControlCharactersInsideFieldsBecomeBlanks) {
+  for (const char c : ControlCharactersInsideLines()) {
+    const AnsiString s(1, c);
+    const AnsiString hex = IntToHex(static_cast<unsigned char>(c), 2);
+    const AnsiString bytes =
+        WriteTerminalFile("0" + s + "1", "a" + s + "b", {{"69" + s + "01", "c" + s + "d", "e" + s + "f"}});
+    EXPECT_EQ(bytes, "0 1~a b\r\n69 01~c d~e f~\r\n") << hex;
+    EXPECT_EQ(Error(bytes), "") << hex;
+  }
 }
 
 TEST(TerminalFileWrite, ExportReadsBackAsTheSameLines) {
@@ -121,6 +208,9 @@
   // Duplicate barcodes survive the round trip in order, and every exported quantity reads back as
   // 0.
   EXPECT_EQ(Render(CountLinesOf(f)), "6901;0\n6902;0\n6901;0\n");
+  // The code and the name come back unchanged too, "皛" and "亊" with their trail bytes.
+  EXPECT_EQ(f.DataLines,
+            (std::vector<AnsiString>{"6901~M00001~皛白T恤~", "6902~W00002~亊长裙~", "6901~M00001~x~"}));
 }
 
 // "\" / : * ? " < > | and control characters cannot stand in a file name; the trail
@@ -129,6 +219,8 @@
   // Each forbidden character becomes "_".
   EXPECT_EQ(FileNameSafe("a\\b/c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
   EXPECT_EQ(FileNameSafe("癨皘仓"), "癨皘仓");
+  // NUL, CR, LF and 1F are replaced one by one, and the name goes on after the NUL.
+  EXPECT_EQ(FileNameSafe("a\0b\r\nc\x1F"sv), "a_b__c_");
   // The folder is prefixed as given, and the date is written zero-padded as yyyy-mm-dd.
   EXPECT_EQ(ProposedExportFileName("C:\\pos\\", EncodeDate(2024, 3, 5), "总仓"),
             "C:\\pos\\导出基本信息库存商品(2024-03-05)总仓.txt");
